For the text view of a message, which headers are shown and how each value is read are decided in separate places by comparing names. A newly shown header is silently treated as an address list. State both together, leaving the output unchanged.

headerLines holds the array `shown` with six names and selects each field by comparing its name with them, ignoring case. It then passes only the field to headerText, which has to work out again what it has been given: it compares the name with "Date", then with "Subject", then with "Date" a second time. Whatever matches neither goes to shownAddresses. The knowledge about one header is therefore split between two functions, and the fallback hides an omission: if someone adds a free-text header such as "Comments" to `shown` and forgets headerText, its value is read as a list of addresses and nothing points to the mistake.

I want each entry of `shown` to carry the way its value is read, as a small enum with addresses, date and words. headerLines already knows which entry matched, so it can hand that on, and headerText no longer needs to look at the name. Storing the first "Date" comparison in a bool would remove the repeated call, but it would leave the second list of names in headerText, which is the real weakness. The compiler also helps with the table, because an entry without a kind has a different type and the array does not compile.

The output has to stay the same. A field named "DATE" with a valid date matches the "Date" entry and comes out through longDate, before and after. "Date: some day" does not parse as a date, so it still falls through to decodeHeaderWords. "Subject: Lunch, Tuesday" is decoded as header words today and gets the words kind, so its comma is still not taken for a separator of addresses. From, To, Cc and Reply-To keep shownAddresses. The order of the entries stays, and so does the inner loop that prints a repeated field twice.

A test of the text view should pin down a date that parses, one that does not, a subject with a comma, and a header name in unusual case. Both functions are internal helpers, so the declaration of addReadCommand and its caller are unaffected.

@@ -58,26 +58,32 @@
     co_return source;
 }
 
-std::string headerText(const MIMEField& field) {
+/// How the value of a header field is read for the text view.
+enum class ShownAs { addresses, date, words };
+
+std::string headerText(const MIMEField& field, ShownAs shownAs) {
     // A Date that parses is shown in long form; one that does not falls through.
-    if (text::equalsIgnoringCase(field.name, "Date"))
+    if (shownAs == ShownAs::date)
         if (const auto date = parseDate(field.value)) return longDate(*date);
     // Subject, and a Date that failed to parse, are decoded as header words; every other field
     // shown is read as a list of addresses.
-    const bool isText = text::equalsIgnoringCase(field.name, "Subject") || text::equalsIgnoringCase(field.name, "Date");
-    return printable(isText ? decodeHeaderWords(field.value) : shownAddresses(field.value));
+    return printable(shownAs == ShownAs::addresses ? shownAddresses(field.value) : decodeHeaderWords(field.value));
 }
 
 std::string headerLines(const Console& console, const ParsedMessage& message) {
     // Fields are printed in this order, not in the message's own. Other headers are left out, and
     // a field present twice is printed twice.
-    constexpr std::array shown{"From", "To", "Cc", "Reply-To", "Date", "Subject"};
+    constexpr std::array shown{
+        std::pair{"From", ShownAs::addresses}, std::pair{"To", ShownAs::addresses},
+        std::pair{"Cc", ShownAs::addresses},   std::pair{"Reply-To", ShownAs::addresses},
+        std::pair{"Date", ShownAs::date},      std::pair{"Subject", ShownAs::words},
+    };
     std::string lines;
-    for (const char* name : shown) {
+    for (const auto& [name, shownAs] : shown) {
         for (const auto& field : message.headers.fields) {
             if (!text::equalsIgnoringCase(field.name, name)) continue;
-            lines +=
-                console.styled(Console::Style::cyan, fitted(std::string(name) + ":", 10)) + headerText(field) + "\n";
+            lines += console.styled(Console::Style::cyan, fitted(std::string(name) + ":", 10)) +
+                     headerText(field, shownAs) + "\n";
         }
     }
     return lines;
